When a credits timer fires while the game is not on that timer's page, the screen switches without any trace, so an unexpected jump is hard to explain. Write a line to the game's messages naming the timer's page and the actual state; keep the switching unchanged.

In `OnTimer`, the `kCredits1` case stops its timer, sets `state` to `CREDITS_2` and starts the second timer, and the `kCredits2` case goes on to set `QUIT` or `MENU`. Neither looks at the state it is leaving. Each timer belongs to one credits page, so a tick in any other state means that something is out of step, for example a tick that was already queued when a key press left the page. The game then jumps to another screen, and nothing records why.

I want to report the mismatch but still obey the tick. Ignoring stray ticks would be a change of behaviour, and the program and the routing tests deliver `kCredits2` ticks directly, so that would need its own decision. The output goes to `messages`, the stream pointer that the game already has and that defaults to standard error. This lets a test capture the line. `GameStateName` already supplies readable names, including `UNKNOWN` for a value outside the enumeration. Both cases need the same comparison and wording, so a small file-local function taking the stream, the expected page and the current state is enough.

The report has to come before `state` is assigned, because afterwards the state that explains the jump is lost. Take a `kCredits1` tick in `PLAYING`: today the state becomes `CREDITS_2` and nothing is written. With the report, the state still becomes `CREDITS_2`, and the stream receives "bonusgame: the timer of CREDITS_1 fired in state PLAYING". A `kCredits1` tick in `CREDITS_1` writes nothing in either version, so a normal run through the credits stays quiet.

The timers repeat, but both cases stop their own timer on the first tick, so a stray timer should not flood the stream. A test should point `messages` at a string stream and check three things: a matching tick leaves it empty, a stray tick of each timer names both states, and the resulting state is the same as before.

@@ -28,6 +28,18 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Each credits timer belongs to one page. A tick in any other state still switches the screen, so
+// it is told on `messages`; call this before the state changes, while the old one is known.
+void ReportStrayCreditsTick(std::ostream& messages, GameState page, GameState current) {
+    if (current == page) return;
+    messages << "bonusgame: the timer of " << GameStateName(page) << " fired in state "
+             << GameStateName(current) << "\n";
+}
+
+}  // namespace
 
 // The game keeps a reference to the host, so the host must outlive it; the seed fixes every later
 // random draw.
@@ -90,11 +102,13 @@
             }
             return;
         case TimerId::kCredits1:
+            ReportStrayCreditsTick(*messages, GameState::CREDITS_1, state);
             host_.StopTimer(TimerId::kCredits1);
             state = GameState::CREDITS_2;
             host_.StartTimer(TimerId::kCredits2, kCredits2TimerMs);
             return;
         case TimerId::kCredits2:
+            ReportStrayCreditsTick(*messages, GameState::CREDITS_2, state);
             host_.StopTimer(TimerId::kCredits2);
             // The second page ends the credits, and in the quit case the whole program.
             state = quitting ? GameState::QUIT : GameState::MENU;
